While a printer profile is being made, the row names the file and moves a bar, but it never says how long the fit still needs. Someone watching a slow fit has to guess from the bar whether to wait, do something else or cancel.

Once a fit has run for a few seconds and made some headway, the row's text should also give a rough time left, in seconds or minutes, and keep it current even when the bar stands still. Until then the text stays as it is today. After a cancel the time should disappear at once.

At present the label in the row is set one time per fit, in start, to "Making %1" with the file name from the path. After that only the bar moves, because the watcher's progressValueChanged signal goes straight to QProgressBar::setValue. The bar shows how far the fit has come but not how fast it is going, so the user has to watch it for a while and do the division in their head.

Everything needed for an estimate is already on the GUI side except a start time. The bar runs from 0 to PROGRESS_STEPS, which is 1000, and the profiler describes its progress as the fraction of the whole work done. If a fit has taken some elapsed time for its first step steps, then elapsed * (PROGRESS_STEPS - step) / step is the time it still needs at the same average pace. This is only as good as the profiler's fractions, which are probably not perfectly even in time, so the wording has to say "about" and the figures have to be coarse.

Early numbers are the worst ones. After one step a small delay is multiplied by 999, and the text would jump wildly. I therefore give no estimate until the fit has run for 5000 ms and the bar has reached step 20, which is PROGRESS_STEPS / 50. The step condition also keeps the division away from zero. A fit that finishes within five seconds keeps the text it has today, and there a time left would be of little use anyway.

For rounding I want few changes of text. Short times are rounded up to whole tens of seconds, with 10 s as the smallest value, so the row never claims that 0 s are left while the worker is still busy. As soon as that rounding would give 60 s or more, I switch to minutes, rounded to the nearest one. A remainder just over 50 s then reads as 1 min, and 2 min begins at 90 s.

Take a path ending in paper.icc, with the fit 30 s old and the bar at 250. Today the label reads "Making paper.icc". With the estimate, 30000 * 750 / 250 gives 90000 ms, and the label reads "Making paper.icc, about 2 min left". If the bar is at 600 after the same 30 s, the result is 20000 ms and the text ends in "about 20 s left". At the start, with step 0, both versions give exactly "Making paper.icc".

The obvious place to refresh the text is the progressValueChanged signal, but that fails in the case where the user most wants an answer. If one stage of the fit holds the bar still, no signal arrives and a stale figure stays in the label. With a timer that ticks every 1000 ms the elapsed time keeps growing while the step stays the same, so the estimate rises and honestly shows that the pace has dropped. In the first example, a bar still at 250 after 60 s gives 180000 ms, hence 3 min. One refresh a second is also calmer to read than one per step.

The timer can be a child of the widget, created in the constructor and driven by the watcher's started and finished signals. That way it needs no member, and the class declaration stays as it is. The Job would be the wrong home for it, because the worker holds its own reference to the Job. If the widget goes away during a fit, the Job may be destroyed on the worker's thread, and a QTimer must not be destroyed there while it is active. A QElapsedTimer is a plain value without a thread, so the start time can safely live in the Job.

The order of the two connections to finished matters. Slots run in the order in which they are connected, and finish emits signals whose receivers may open a modal dialog or start the next fit. If the timer were stopped only after finish returns, a new fit started inside such a dialog could have its timer switched off again. So I connect QTimer::stop before ColourcheckProfileMaker::finish.

Composing the text is best done in one function on the Job, since the path, the clock and the cancel flag are all there. start, the timer and cancel can then ask for the same title with the current step and cannot disagree about the wording. The strings go through ColourcheckProfileMaker::tr explicitly, so they stay in the translation context that the existing "Making %1" uses. I pass the file name and the number in a single arg call, because with chained calls a file name containing something like %2 would be mistaken for a place marker.

Cancelling needs its own step. cancel sets the flag and disables the button, and the row stays up until the worker stops. The profiler promises to give up soon after the flag is set, so "about 3 min left" would be plainly wrong from that moment. The title therefore omits the estimate whenever the flag is set, and cancel refreshes the label itself instead of waiting up to a second for the next tick. Ticks that come after a cancel read the same flag and keep the plain text.

Thread safety deserves a look, because the comment at the top says that the GUI side touches the Job only through its atomic cancel flag during the fit. With the title computed on the GUI thread that is no longer true: it also reads the path and the clock. Both are set in start before the worker is launched, and the fit has no use for either, so there is no race. The comment should state this wider rule, and the one in cancel about only the button being disabled has to change as well.

Nothing changes for callers. Colourcheck constructs the widget with its container and calls start with measurements, settings and an encoded path, and both calls keep working as they are. The longer label does take some width from the bar, since the bar has the stretch in the layout. The added words are short, so I accept that in preference to another widget in the row.

I considered putting the time into the bar's own text through its format. Some widget styles do not draw that text at all, and then the estimate would be lost on exactly those systems. The label is drawn everywhere and already describes the run, so it is the better place.

A test can go through the widget. Right after start the label should read "Making" and the file name, with no time in it, and the same should hold directly after a call to cancel, however far the fit had come. With a fit slow enough to pass both thresholds, the label should gain a text ending in "left" and lose it on cancel. A second fit started from a slot connected to one of the end signals should get its estimate too, because that pins the order in which the timer is stopped. The exact figures depend on the machine, so a test should not fix them.

@@ -3,14 +3,17 @@
  * Cancel button. start copies the measurements, settings and output path into a Job shared with
  * the worker and runs Job::run through QtConcurrent; the future watcher moves the bar and calls
  * finish when the run ends. finish hides the row, writes the profile to the path and emits
- * cancelled, failed or made. While the fit runs the GUI side touches the Job only through its
- * atomic cancel flag; the results are read in finish, after the worker is done.
+ * cancelled, failed or made. Once a second a timer puts the time the fit still needs, judged by
+ * its pace so far, into the label. While the fit runs the GUI side touches only the Job's atomic
+ * cancel flag and what the worker leaves alone, the path and the clock; the results are read in
+ * finish, after the worker is done.
  */
 #include "ColourcheckProfileMaker.h"
 
 #include <KxCmsPrinterProfile.h>
 #include <PrinterReadings.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,8 +21,10 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -27,6 +32,22 @@
 
 // The progress bar's steps over the whole fit.
 constexpr int PROGRESS_STEPS = 1000;
+
+// The row tells the time left once the fit has run this long and come this far; a guess made
+// earlier would jump about.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+constexpr int ESTIMATE_AFTER_STEPS = PROGRESS_STEPS / 50;
+// How often the time left is worked out anew.
+constexpr int ESTIMATE_EVERY_MS = 1000;
+
+// The milliseconds a fit still needs at its average pace so far, when its first `step` steps took
+// `elapsed` milliseconds; -1 while it is too early to tell.
+qint64 millisecondsLeft(qint64 elapsed, int step)
+{
+    if (step < ESTIMATE_AFTER_STEPS || elapsed < ESTIMATE_AFTER_MS)
+        return -1;
+    return elapsed * (PROGRESS_STEPS - step) / step;
+}
 
 } // namespace
 
@@ -41,6 +62,24 @@
     KxCmsPrinterProfile profile;
     PrinterProfiler::Figures figures;
     std::string whyNot;
+    // Started and read on the GUI thread; the worker leaves it alone.
+    QElapsedTimer clock;
+
+    // The row's text with the bar at step, for the GUI thread: the file being made and, once it
+    // can be told, roughly how long that still takes. A cancelled fit has no time left to tell.
+    QString title(int step) const
+    {
+        const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+        const qint64 left = cancel ? -1 : millisecondsLeft(clock.elapsed(), step);
+        if (left < 0)
+            return ColourcheckProfileMaker::tr("Making %1").arg(name);
+        // Tens of seconds, rounded up and never 0; from 60 s on, the nearest minute.
+        const qint64 tens = std::max<qint64>(1, (left + 9999) / 10000);
+        if (tens < 6)
+            return ColourcheckProfileMaker::tr("Making %1, about %2 s left").arg(name, QString::number(tens * 10));
+        const qint64 minutes = (left + 30000) / 60000;
+        return ColourcheckProfileMaker::tr("Making %1, about %2 min left").arg(name, QString::number(minutes));
+    }
 
     void run(QPromise<void>& promise)
     {
@@ -72,6 +111,17 @@
     layout->addWidget(cancelButton);
     connect(cancelButton, &QPushButton::clicked, this, &ColourcheckProfileMaker::cancel);
     connect(&watcher, &QFutureWatcher<void>::progressValueChanged, bar, &QProgressBar::setValue);
+    // The time left follows a timer and not the bar, so that it also grows while the bar stands
+    // still.
+    auto* tick = new QTimer(this);
+    tick->setInterval(ESTIMATE_EVERY_MS);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (job)
+            what->setText(job->title(bar->value()));
+    });
+    connect(&watcher, &QFutureWatcher<void>::started, tick, qOverload<>(&QTimer::start));
+    // Stopped before finish runs: a slot connected to finish's signals may start the next fit.
+    connect(&watcher, &QFutureWatcher<void>::finished, tick, &QTimer::stop);
     connect(&watcher, &QFutureWatcher<void>::finished, this, &ColourcheckProfileMaker::finish);
     hide();
 }
@@ -93,7 +143,8 @@
     job->measurements = measurements;
     job->settings = settings;
     job->path = path;
-    what->setText(tr("Making %1").arg(QFileInfo(QFile::decodeName(path)).fileName()));
+    job->clock.start();
+    what->setText(job->title(0));
     bar->setValue(0);
     cancelButton->setEnabled(true);
     show();
@@ -108,7 +159,9 @@
     if (!job)
         return;
     job->cancel = true;
-    // Only the button is disabled here; the row stays up until the worker stops and finish hides
+    // The time left no longer holds, so the text drops it at once.
+    what->setText(job->title(bar->value()));
+    // The button is disabled here, but the row stays up until the worker stops and finish hides
     // it.
     cancelButton->setEnabled(false);
 }
